The tempo button gives no visual sign of its state beyond fading while it is pressed. It can be reached with Tab, yet looks the same with and without keyboard focus, so a keyboard user cannot tell where they are. It also looks the same while its popover is open, and it does not react to the pointer, so it passes for a plain caption. Please make keyboard focus, the open popover and the pointer resting on an enabled button each visible on the button. At rest it should look as it does today, and the pressed fade should stay.

The button paints itself completely, so any state a user should notice has to be drawn in `paintEvent`. At present the only state consulted there is `isDown()`, which sets the painter's opacity to 0.5. The pen then comes from `SystemColors::secondaryLabel(palette())` whatever else is true of the widget. Focus, the pointer and `showTempo_` have no influence on the picture.

The focus case matters most. The constructor calls `setFocusPolicy(Qt::TabFocus)`, so the button is deliberately a stop in the tab order, and `QAbstractButton` lets Space activate it. Because the class derives from `QAbstractButton` and overrides the painting, no style draws a focus rectangle for it. A user who tabs through the window sees the focus vanish at this stop and has to guess that it is here.

The other two states are milder versions of the same gap. While the popover is open, `showTempo_` is true and the next click closes it, but the button shows nothing of that. With the pointer over it, nothing suggests that the text can be clicked at all. One rounded shape behind the label can carry all three: its fill stands for open or hovered, and its outline stands for focus. The two parts are independent, so a focused button whose popover is open can show both.

For colours I stay with what `SystemColors` already offers. `quorvelAccent()` is documented as the colour of every "on" state, so it fits both the open fill, at opacity 0.3, and the focus outline at full strength. The hover fill is `primaryLabel` at opacity 0.08, which follows the widget's palette and therefore works on light and dark windows alike. I considered recolouring the text instead, but the label is deliberately secondary, and a tint on small text is harder to notice than a shape behind it. Delegating to `QStyle` would bring in the desktop theme's button look, which does not suit a button that paints only its own text.

The drawing goes into two helpers in the anonymous namespace, `plateColor` and `paintFrame`, because they need only public members of the button: `showTempo()`, `isEnabled()`, `underMouse()`, `palette()`, `hasFocus()` and `rect()`. This leaves the class declaration alone. `paintFrame` runs before the 0.5 opacity is applied, so pressing still fades the label while the fill and outline keep their strength. It also saves and restores the painter, so its antialiasing, pen and brush do not leak into the text drawing.

Repainting needs some care. `QWidget` already updates itself on focus changes, so the outline needs nothing further. Pointer entry and exit repaint a widget only when `Qt::WA_Hover` is set, so the constructor has to set it. A change of `showTempo_` repaints nothing by itself, so `setShowTempo` must call `update()` right after storing the flag. Both the click and the popover's `closed` signal go through that function, so one call covers opening and closing, including a close by Escape or by a click outside.

Take a button with focus, the popover closed and the pointer elsewhere. Under the present lines it gets the secondary pen at full opacity, exactly like an unfocused one. Under the new lines `plateColor` returns `Qt::transparent`, `focused` is true, and a one-pixel accent outline is drawn with no visible fill. Now open the popover on an unfocused button: today the picture does not change, while afterwards the accent fill at 0.3 appears and goes away again when the popover closes. If none of the three states holds, `paintFrame` returns before touching the painter, so the resting appearance stays as it is.

There are a few edges to settle. If the button is open and hovered, open wins, because it is the more important fact and a mixture of two fills would be unclear. A disabled button gets no hover fill, since it would promise a click that does nothing. The outline is inset by half a pixel on each side, so its one-pixel pen lies within the widget's outermost pixels and is not clipped. With `padding` at 2, that probably leaves a pixel between the outline and the widest label. The popover probably takes the keyboard focus while it is shown, so the outline may disappear for that time, but the fill then marks the button.

A test should grab the button at rest, with focus, and after `setShowTempo(true)`, and check that the three images differ. It should also check that closing the popover brings back the resting image. For hover, a disabled button under the pointer should match a disabled button without it. Exact pixel values are better left out, because antialiasing at the corners may vary between platforms.

@@ -2,7 +2,9 @@
  * Shows the player's tempo as a text button and opens a popover from it. A click flips showTempo_
  * through setShowTempo, and the popover's closed signal brings the flag back to false, so the next
  * click opens it again. The player's tempo signals all rebuild the label from its current values,
- * and a changed label asks for a new layout and a repaint.
+ * and a changed label asks for a new layout and a repaint. A rounded frame behind the label shows
+ * the button's state: filled while the popover is open or the pointer is over the button, outlined
+ * while the button has the keyboard focus.
  */
 #include "ui/TempoButton.hpp"
 
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr int padding = 2;
+constexpr double cornerRadius = 3;
+// Strength of the frame's fill under the pointer and while the popover is open.
+constexpr double hoverOpacity = 0.08;
+constexpr double openOpacity = 0.3;
+
+// The fill behind the label: the accent while the popover is open, a trace of the text colour
+// under the pointer, otherwise none.
+QColor plateColor(const TempoButton& button) {
+    if (button.showTempo()) {
+        return SystemColors::withOpacity(SystemColors::quorvelAccent(), openOpacity);
+    }
+    if (button.isEnabled() && button.underMouse()) {
+        return SystemColors::withOpacity(SystemColors::primaryLabel(button.palette()), hoverOpacity);
+    }
+    return Qt::transparent;
+}
+
+// Draws the fill and, with the keyboard focus, an outline; a button at rest gets neither.
+void paintFrame(QPainter& painter, const TempoButton& button) {
+    const QColor plate = plateColor(button);
+    const bool focused = button.hasFocus();
+    if (plate.alpha() == 0 && !focused) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(focused ? QPen(SystemColors::quorvelAccent()) : QPen(Qt::NoPen));
+    painter.setBrush(plate);
+    // Half a pixel inside the bounds, so the outline's one-pixel pen is not clipped.
+    painter.drawRoundedRect(QRectF(button.rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius,
+                            cornerRadius);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -27,6 +60,8 @@
     QUORVEL_ASSERT_MAIN_THREAD();
     setFont(Typography::monospacedFont(10));
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] { setShowTempo(!showTempo_); });
     connect(popover_, &TempoPopover::closed, this, [this] { setShowTempo(false); });
@@ -42,6 +77,8 @@
     // The flag is set before the popover is touched: a closed signal sent from within close() then
     // finds it already false and returns at the check above.
     showTempo_ = show;
+    // The frame behind the label shows the flag.
+    update();
     if (show) {
         popover_->open(*this);
     } else if (popover_->isVisible()) {
@@ -68,6 +105,8 @@
 
 void TempoButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Before the opacity below, so that a press fades the label alone.
+    paintFrame(painter, *this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (isDown()) painter.setOpacity(0.5);
     painter.setPen(SystemColors::secondaryLabel(palette()));
